The opening comment of the shape fuzz target promises a second record for sub-models, but shape slots 0 and 1 both hold the same record, and input bytes past the end of that record are ignored. So a sub-model can only be the same shape again, and object pairs only test a shape against itself. Let the leftover bytes supply a real second shape, for sub-models and for object pairs with the first shape in both orders. Inputs with no complete second header must keep behaving as they do today.

The target reads one header from the input, allocates a vector of `Model_RecordLength(h)` bytes and copies in as much of the input as fits. That vector is the only shape in the run, because `shapes.slots[0]` and `shapes.slots[1]` both receive `record.data()`. The opening comment speaks of a second record for sub-models, but there is a second slot and no second record. Any input bytes beyond the first record's length are dropped.

This narrows what the fuzzer can find. A shape that refers to shape 1 gets itself back, so the parent and the sub-model always agree on vertex counts, colour slots and program lengths. Mistakes that mix up the two models' bounds are hard to expose when those bounds are equal. `ModelCollide_QueryPair` has the same limit, since it receives `record.data()` as both models. The interface carries `firstModel` and `secondModel` separately, and each primitive of the first is tested as a solid against the second's program, so the two roles are not symmetric.

The input already has room for another shape, because a record's length follows from its own header. I therefore move the decoding into a helper, `TakeRecord`, which builds one record and advances `data` and `size` past the bytes it used. Calling it twice gives both records under the same rule: exactly as long as the header says, with a missing tail left zero. The alternative is to split the input at a fixed point or to spend a length prefix on it. Either would change how existing inputs decode their first record, whereas reading the records one after the other leaves that decoding alone.

Take an input of 64 bytes whose first header has `collisionLength`, `vertexCount`, `colourSlots` and `drawLength` all 0. Its record is 32 bytes long. Under the present lines the last 32 bytes are ignored and both slots point at that record. Under the new lines those 32 bytes become the header of the second record, slot 1 points at it, and two more pair runs follow. If that second header asks for a longer body, the rest of its record is zero.

Now take the same first header with an input of 50 bytes. Only 18 bytes are left, fewer than `sizeof(ModelHeader)`, so the second `TakeRecord` returns an empty vector. Slot 1 then falls back to the first record, and no extra pairs run, which is what happens today. A truncated first record ends up in the same place: with `drawLength` 100 and the other three fields 0 the record is 232 bytes, a 64-byte input is used up entirely, and nothing is left. An input shorter than one header still returns 0 at once, because `Model_RecordLength` is never less than the 32 header bytes and an empty vector can only mean that no header was there.

For collisions I keep the `tables` list and turn each entry into a run that names its table, its model and its opponent. The six existing runs use the first record in both roles, so the self-pair remains. When a second record exists, two runs with `ModelCollide_ModelStrategy` are appended, one for each order. Putting the extra calls inside the existing guarded block would be shorter, but a status raised by the self-pair would then skip them. As separate runs, each gets its own `Catch_Try` and a fresh `result`, and the checks at the end of the loop probably apply to each of them unchanged.

Both vectors live until the function returns, so the pointers in the slots and in the runs stay valid, and neither vector is resized after its pointer is taken. Keeping the records in two separate allocations also matters: a read past the end of one does not land silently in the other, so a memory checker can still report it. The price is a second allocation and up to two more pair runs per input, which I accept for the added coverage.

The opening comment has to change to describe where the second shape comes from and which pairs run. I also include `<algorithm>`, since the helper relies on `std::min`. Useful seeds are two back-to-back records where the first calls shape 1, a first record followed by fewer than 32 bytes, and two records with different collision programs. Inputs that already carry at least 32 bytes past their first record will exercise more than before, which is the intended difference.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as a Shape record (with a second record for sub-models),
-// drawn and run without drawing into a draw list, and its collision program
-// run against every kit query table and against itself as an object pair.
-// Nothing may crash, hang or touch memory outside the record and the arena.
+// Arbitrary bytes as a Shape record, and the bytes after it as a second
+// record for sub-models when they hold a whole header. The first is drawn and
+// run without drawing into a draw list, and its collision program run against
+// every kit query table, against itself as an object pair and against the
+// second record, each of the two in turn as the first of the pair.
+// Nothing may crash, hang or touch memory outside the records and the arena.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,22 +32,33 @@
   }
 };
 
+// Takes one record off the front of the input, as the loader would hold it:
+// exactly as long as its header says, the missing tail zero. Empty when the
+// input has no whole header left.
+std::vector<uint8_t> TakeRecord(const uint8_t*& data, size_t& size) {
+  if (size < sizeof(ModelHeader)) return {};
+  std::vector<uint8_t> record(Model_RecordLength(Model_ReadHeader(data)), 0);
+  const size_t taken = std::min(size, record.size());
+  std::memcpy(record.data(), data, taken);
+  data += taken;
+  size -= taken;
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < sizeof(ModelHeader)) return 0;
-  // The record as the loader would hold it: exactly as long as its header
-  // says, the missing tail zero.
-  const ModelHeader h = Model_ReadHeader(data);
-  std::vector<uint8_t> record(Model_RecordLength(h), 0);
-  std::memcpy(record.data(), data, std::min(size, record.size()));
+  std::vector<uint8_t> record = TakeRecord(data, size);
+  if (record.empty()) return 0;
+  std::vector<uint8_t> subRecord = TakeRecord(data, size);
   static uint8_t colour[4] = {1, 2, 3, 0};
   static uint8_t graphic[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 32, 0};
   Table shapes, colours, graphics;
   shapes.GrowSlots(2);
   colours.GrowSlots(2);
   graphics.GrowSlots(2);
-  shapes.slots[0] = shapes.slots[1] = record.data();
+  shapes.slots[0] = record.data();
+  shapes.slots[1] = subRecord.empty() ? record.data() : subRecord.data();
   colours.slots[1] = colour;
   graphics.slots[1] = graphic;
   testsupport::SetTestView();
@@ -69,7 +83,19 @@
                                        &ModelCollide_CylinderStrategy, &ModelCollide_BoxStrategy,
                                        &ModelCollide_RayStrategy,      &ModelCollide_ModelStrategy};
   const Matrix ray = IdentityMatrix;
-  for (const CollisionStrategy* table : tables) {
+  struct CollisionRun {
+    const CollisionStrategy* table;
+    const uint8_t* model;
+    const uint8_t* opponent;  // the second of an object pair
+  };
+  std::vector<CollisionRun> runs;
+  for (const CollisionStrategy* table : tables) runs.push_back({table, record.data(), record.data()});
+  if (!subRecord.empty()) {
+    runs.push_back({&ModelCollide_ModelStrategy, record.data(), subRecord.data()});
+    runs.push_back({&ModelCollide_ModelStrategy, subRecord.data(), record.data()});
+  }
+  for (const CollisionRun& run : runs) {
+    const CollisionStrategy* table = run.table;
     ModelContext first{}, second{};
     for (ModelContext* c : {&first, &second}) {
       c->object.matrix = IdentityMatrix;
@@ -80,11 +106,11 @@
     CollisionResult result{};
     Status s = Catch_Try([&] {
       if (table == &ModelCollide_ModelStrategy) {
-        ModelCollide_QueryPair(result, CollisionPair{&first, &second, record.data(), record.data()});
+        ModelCollide_QueryPair(result, CollisionPair{&first, &second, run.model, run.opponent});
       } else {
         CollisionQuery q{};
         q.context = &first;
-        q.model = record.data();
+        q.model = run.model;
         q.position = {10, 20, -30};
         q.strategy = table;
         q.radius = 50;
